The club team ranking puts the teams of all bows through one sort and then infers from neighbouring teams where a bow begins. If two bows outside the tournament's list have different names that compare as equal alphabetically, their teams can end up mixed, and the places start again at 1 in the middle of a bow. Please make sure that the teams of a bow always stand together and that its places count through, whatever the bows are called. Everywhere else, the order of bows and teams, shared places and incomplete teams must come out as they do today.

The weak spot is the second half of `rank()`. One comparator orders every team of the tournament by bow rank, bow name, completeness, sums and club name. The numbering loop then walks the flat list and sets `bowStart` whenever the folded bow of a team differs from that of the team before it. This is right only if the sort has put each bow into one contiguous run.

The comparator does not guarantee that. Bows missing from `foldedOrder` all share the last rank, so only their names can tell them apart. For two teams with different `groupKey` values it returns `compareNames(a.bogen, b.bogen) < 0`, and if `compareNames` gives 0, neither team comes before the other. The grouping uses `groupKey`, while the order uses a German, case-blind name comparison, and nothing forces the two to agree on what counts as the same name. That comparison sorts Ä with A, so it can probably return 0 for names that fold differently, although its implementation would have to be checked for that.

Take two such bows X and Y, both unlisted, and three complete teams of size 3 that arrive in this order: club A in X with a total of 900, club B in Y with 800, club C in X with 700. The comparator calls A and B equal, and B and C equal, yet it puts A before C. Equivalence is then not transitive, so this is not the strict weak ordering that `std::stable_sort` requires, and strictly speaking the result is not defined.

In practice a stable sort most likely leaves the teams as A, B, C. The numbering loop then sees a new bow at every step, because X, Y and X differ from their neighbours. `bowStart` becomes 0, then 1, then 2, and all three teams get place 1. Club C is second in its bow and is reported as its winner.

I could add the folded key as a last tie-breaker between bow names. That would repair the ordering, but the numbering would still depend on a property of a long comparator that a reader has to prove. The comparator also folds both bow names and searches `foldedOrder` for both teams on every single comparison. I prefer to give each bow its own lists, so that contiguity follows from the structure.

So I introduce a small `BowGroup` in the anonymous namespace. It holds the bow's name, its rank in the tournament's list, its complete teams and its incomplete teams. Teams are assigned by the folded bow name through a hash, which is the same notion of sameness that the bow boundaries use today. The name comparison then only decides the order of whole bows and can no longer mix their teams.

Splitting complete from incomplete teams also removes an awkward step. Today a complete team receives `place = 0` purely so that `complete()` answers true inside the sort and the numbering loop, and the real place overwrites it later. With two lists the sort no longer has to ask, so a team has no place until it gets its real one. Incomplete teams never receive one, which is exactly what `complete()` reports.

The completeness test can then move to the point where a team is handed to its bow. Cutting only when `members.size() > size` leaves a team with either exactly `size` archers or fewer, so comparing the count with `size` afterwards gives the same answer as before the cut. With size 3, five archers become three and the team is complete, three stay three and are complete, and two stay two and are incomplete.

For the order within a bow I sort all teams by club name first and then distribute them. The incomplete list is in its final order at once. The complete list gets a second stable sort by `sums()`, highest first, and teams with equal sums keep their club order. The present comparator asks for the same: sums first, then `compareNames` on `verein`. Clubs whose names compare as equal stay in the order in which they were collected, since both sorts are stable.

The numbering moves into a helper, `numberTeams()`, which sees the complete teams of one bow only. The offset by `bowStart` disappears and the place is simply `i + 1`, or the previous team's place when the sums are equal. Four teams in one bow with totals 900, 850, 850 and 800, and with equal kills and body hits, get 1, 2, 2, 4 under the present lines and get the same from the helper. For the X and Y example the new lines give A place 1 and C place 2 in X, then B place 1 in Y.

The order of the bows keeps its two criteria. The position in `foldedOrder` comes first, with the list's size standing for a bow that is not in it, and `compareNames` decides between bows of equal rank. `indexOf` still finds the first match, so a bow listed twice counts where it first stands. The search now runs once per bow. If two bows compare as equal in both criteria, they follow the order in which their first teams come by club name, which is stable and good enough for a case without a natural answer.

`bows` can grow while teams are being distributed, so the hash stores positions and not pointers, and I take the reference to a `BowGroup` only after a possible append. Teams are moved out of `teams`, because each one carries a list of archers. Afterwards only the size of `teams` is used, to reserve the result. A bow with no complete team passes an empty list to `numberTeams()`, which does nothing with it, and its incomplete teams still appear in the result.

The signature of `rank()` and the `Team` structure stay as they are, so the existing callers need no attention. The comment at the top has to change, because it describes one sort followed by places taken from the sorted order. I also include `<utility>`, since the function now uses `std::move` directly.

A test should pin down the contiguity: several clubs in two unlisted bows whose names fold differently but for which `compareNames` returns 0, with the archers given alternately. It should expect each bow as one block with places that count from 1. It needs a pair of names for which the comparison really returns 0, which has to be confirmed first. Beside it I would want a bow with a tie for second place followed by an incomplete team, and one listed bow together with two unlisted ones, because these cover the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
  * Groups archers into one team per club and bow, keeps the best of each and numbers the teams
  * within their bow. rank() works in passes that build on each other: collect the archers, pick and
- * sum the members, sort the teams, then take the places from the sorted order. read() feeds it the
+ * sum the members, split the teams by bow, then sort and number each bow. read() feeds it the
  * archers and the bow list of a tournament, narrowed to one bow if asked.
  */
 #include "manager/core/evaluation/TeamRanking.h"
@@ -13,6 +13,7 @@
 #include <QHash>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace TeamRanking {
 namespace {
@@ -23,10 +24,33 @@
     return text.trimmed().toCaseFolded();
 }
 
+// The teams of one bow. Complete and incomplete ones are kept apart, as only the complete ones are
+// sorted by their sums and numbered.
+struct BowGroup {
+    QString name;
+    qsizetype rank = 0; // position in the tournament's list, its size for a bow not in it
+    QList<Team> ranked;
+    QList<Team> incomplete;
+};
+
 // Higher sums first; equal sums are a shared place.
 auto sums(const Team &t)
 {
     return std::make_tuple(t.total, t.kill, t.koerper);
+}
+
+// Sorts the complete teams of one bow, best first, and gives them standard competition places.
+// Teams with equal sums stay in the order they come in.
+void numberTeams(QList<Team> &teams)
+{
+    std::stable_sort(teams.begin(), teams.end(),
+                     [](const Team &a, const Team &b) { return sums(a) > sums(b); });
+    for (qsizetype i = 0; i < teams.size(); ++i) {
+        // The previous place is already final, as the loop runs forward. Equal sums at the second
+        // and third position give 1, 2, 2, and the fourth team gets 3 + 1 = 4.
+        const bool tied = i > 0 && sums(teams.at(i - 1)) == sums(teams.at(i));
+        teams[i].place = tied ? teams.at(i - 1).place : std::optional<int>(int(i + 1));
+    }
 }
 
 } // namespace
@@ -68,57 +92,56 @@
         std::stable_sort(t.members.begin(), t.members.end(), [](const Archer &a, const Archer &b) {
             return ArcherOrders::less(a, b, ArcherOrder::ByWertung);
         });
-        // Decided before the list is cut. With size 3, a club with five archers keeps its best
-        // three and forms no second team; a club with two keeps both and stays incomplete.
-        const bool complete = t.members.size() >= size;
-        if (complete)
+        // With size 3, a club with five archers keeps its best three and forms no second team; a
+        // club with two keeps both and stays incomplete.
+        if (t.members.size() > size)
             t.members.resize(size);
         for (const Archer &a : t.members) {
             t.total += a.punkteGes.value_or(0);
             t.kill += a.kill;
             t.koerper += a.koerper;
         }
-        // Having a value at all makes complete() true, and the sort below asks for that before
-        // real places exist.
-        if (complete)
-            t.place = 0; // numbered below
     }
 
     QList<QString> foldedOrder;
     for (const QString &b : bowOrder)
         foldedOrder << groupKey(b);
-    const auto bowRank = [&](const Team &t) {
-        // Bows missing from the order share the last rank; the comparison by name then separates
-        // them.
-        const qsizetype i = foldedOrder.indexOf(groupKey(t.bogen));
-        return i < 0 ? foldedOrder.size() : i;
-    };
-    std::stable_sort(teams.begin(), teams.end(), [&](const Team &a, const Team &b) {
-        if (const qsizetype ra = bowRank(a), rb = bowRank(b); ra != rb)
-            return ra < rb;
-        if (groupKey(a.bogen) != groupKey(b.bogen))
-            return ArcherOrders::compareNames(a.bogen, b.bogen) < 0;
-        if (a.complete() != b.complete())
-            return a.complete();
-        if (a.complete() && sums(a) != sums(b))
-            return sums(a) > sums(b);
+
+    // By club first: the bows take their teams over in this order. It is the final one for the
+    // incomplete teams, and numberTeams() keeps it among teams with equal sums.
+    std::stable_sort(teams.begin(), teams.end(), [](const Team &a, const Team &b) {
         return ArcherOrders::compareNames(a.verein, b.verein) < 0;
     });
 
-    // Standard competition places within each bow; the ranked teams open their bow.
-    qsizetype bowStart = 0;
-    for (qsizetype i = 0; i < teams.size(); ++i) {
-        Team &t = teams[i];
-        if (i > 0 && groupKey(teams.at(i - 1).bogen) != groupKey(t.bogen))
-            bowStart = i;
-        if (!t.complete())
-            continue;
-        // The previous place is already final, as the loop runs forward. Equal sums at the second
-        // and third position give 1, 2, 2, and the fourth team gets 3 + 1 = 4.
-        const bool tied = i > bowStart && sums(teams.at(i - 1)) == sums(t);
-        t.place = tied ? teams.at(i - 1).place : std::optional<int>(int(i - bowStart + 1));
+    QHash<QString, qsizetype> bowIndex; // folded bow name to the position in `bows`
+    QList<BowGroup> bows;
+    for (Team &t : teams) {
+        const QString key = groupKey(t.bogen);
+        auto it = bowIndex.constFind(key);
+        if (it == bowIndex.constEnd()) {
+            it = bowIndex.insert(key, bows.size());
+            const qsizetype listed = foldedOrder.indexOf(key);
+            bows << BowGroup{t.bogen, listed < 0 ? foldedOrder.size() : listed, {}, {}};
+        }
+        BowGroup &bow = bows[*it];
+        // After the cut above, a team has either all the archers it needs or too few.
+        (t.members.size() < size ? bow.incomplete : bow.ranked) << std::move(t);
     }
-    return teams;
+    // Bows missing from the order share the last rank and follow each other by name. Names that
+    // compare as equal cannot mix the teams of two bows, as only whole bows are moved here.
+    std::stable_sort(bows.begin(), bows.end(), [](const BowGroup &a, const BowGroup &b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return ArcherOrders::compareNames(a.name, b.name) < 0;
+    });
+
+    QList<Team> ordered;
+    ordered.reserve(teams.size());
+    for (BowGroup &bow : bows) {
+        numberTeams(bow.ranked);
+        ordered << bow.ranked << bow.incomplete;
+    }
+    return ordered;
 }
 
 QList<Team> read(TournamentFile &file, int size, const std::optional<QString> &bogen)
